When the print or page-setup dialog cannot open, for example because there is no default printer, the caller gets the same false as when the user presses Cancel, and the reason is lost. Two other problems are just as silent: page numbers too large for the print dialog's data wrap around, and a failed read of the regional measurement setting falls back to metric. Please have these cases leave a readable message in the debugger output, with the error code where the system gives one. A plain cancel must stay quiet, and results must not change.

PrintDialog::DoModal returns whatever Show returns, and Show reduces the dialog function's BOOL to a bool. PrintDlgW returns FALSE in two quite different situations: the user cancelled, or the dialog never came up. PageSetupDialog::DoModal has the same limitation through PageSetupDlgW. The main frame's printing code simply tests the negated result of DoModal, so a broken printer setup looks to it exactly like a user who changed their mind.

The common dialog library already offers the distinction. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and it refers to the most recent common dialog call. It therefore has to be read soon after Show returns false, before another common dialog runs. Show only copies the two handles back after the call, so reading the code in DoModal is early enough. After a successful call the value is not meaningful, so I ask for it only when confirmed is false.

The alternative is to put the check inside Show, which both dialogs share. Show is a template in the header, though, and the header is to stay as it is. A helper in the unnamed namespace, called from each DoModal, gives one implementation and also lets each dialog identify itself in the message. Changing the return type so that callers could see the failure would affect code that rightly relies on a bool today, and the need here is only for diagnosis.

For output I use OutputDebugStringW. It comes with the Windows headers, needs no configuration, and does nothing visible for an ordinary user. I see no sign of a logging facility in winkit's print headers, and introducing one for a handful of messages would be out of proportion. A small Trace function adds a common prefix and the line break, so the messages can be filtered easily.

A bare number is a poor message, so the helper translates the codes that point at something a person can fix: missing drivers, no default printer, an unknown printer, a driver that does not load, and so on. Any other code gets a general text. The hexadecimal value is always printed as well, because the constants in cderr.h are defined in hexadecimal and can then be looked up directly. That header is included explicitly, since windows.h leaves it out in its lean configuration.

The printer's name matters as much as the code, above all for PDERR_PRINTERNOTFOUND and PDERR_DNDMMISMATCH. The main frame hands the dialog a duplicated device mode together with device names made from its open printer, so the two blocks could in principle disagree. PrinterDialogBlocks::DeviceName is public and reads the name from the current block, so the helper takes the dialog as a PrinterDialogBlocks reference. It reads the error code first and asks for the name only after it knows there was a failure. An empty name is left out of the message.

Take a machine without a default printer as an example. Today PrintDlgW returns FALSE, DoModal returns false, and nothing else happens. With the new code DoModal still returns false, but CommDlgExtendedError yields PDERR_NODEFAULTPRN, which is 0x1008. If no printer name was supplied, the debugger shows "winkit: print dialog failed: no default printer (0x1008)". If the user presses Cancel instead, the code is zero and the helper returns without writing anything.

The PrintDialog constructor loses information in another way. Its parameters are UINT, but the fields of PRINTDLGW are WORD, and the static_cast discards the high bits without a word. With minPage 1 and maxPage 70000, nToPage becomes 4464, and the user sees a range that nobody asked for. I keep the stored values as they are, because limiting them would be a change of behaviour, and I report both the requested and the stored range. The comparison is strictly greater than MAXWORD, so 65535 still fits and causes no message.

RegionalMarginUnit ignores the result of GetLocaleInfoW. If the call fails, the zeroed buffer does not match L'1' and the function chooses hundredths of a millimetre. That fallback is reasonable, but a user in the U.S. who suddenly sees metric margins gives no clue to the cause. The function now checks for a return value of zero, stores GetLastError before any string is built, and reports the error number along with the fallback. The return expression is untouched, so the chosen unit is the same as before.

In PageSetupDialog::DoModal the report comes straight after Show and before the flags are examined. The code that takes shownUnit_ from the flags still runs after a cancel or a failure, as it does now, so Margins gets the same unit as today.

Automated tests should mainly pin down what must not move: DoModal's results, and the wrapped page numbers, where a PrintDialog built with 1 and 70000 still reports 4464 from ToPage. The unit conversions are not involved at all. The messages themselves are best checked by hand under a debugger, once with no default printer and once with a plain cancel, because the second case is the one where an unwanted message would be most misleading.

@@ -2,15 +2,60 @@
  * Prepares the structures for the common print and page-setup dialogs and reads the user's choices
  * back from them. Both classes pass through Show, which lends the dialog the global blocks and
  * stores the handles it leaves behind, so the base destructor frees the current ones. Page margins
- * are kept in the unit the dialog shows and are converted on the way in and out.
+ * are kept in the unit the dialog shows and are converted on the way in and out. A dialog that
+ * fails, as opposed to one the user cancels, is reported in the debugger's output.
  */
 #include "winkit/PrintDialogs.h"
+
+#include <cderr.h>
+
+#include <cwchar>
 
 #include "winkit/Printer.h"
 
 namespace winkit {
 
 namespace {
+
+// Diagnostics go to the debugger's output; no result depends on them.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"winkit: " + message + L"\n").c_str());
+}
+
+const wchar_t* DialogErrorText(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"no memory for the dialog";
+        case PDERR_NODEVICES:
+            return L"no printer drivers found";
+        case PDERR_NODEFAULTPRN:
+            return L"no default printer";
+        case PDERR_PRINTERNOTFOUND:
+            return L"unknown printer";
+        case PDERR_DNDMMISMATCH:
+            return L"device mode and device names describe different printers";
+        case PDERR_LOADDRVFAILURE:
+            return L"printer driver could not be loaded";
+        default:
+            return L"common dialog error";
+    }
+}
+
+// Call right after a dialog returned false: the error code is that of the latest common dialog.
+void TraceFailure(const wchar_t* dialog, const PrinterDialogBlocks& blocks) {
+    DWORD error = CommDlgExtendedError();
+    // Zero means that the user cancelled.
+    if (error == 0)
+        return;
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L" (0x%04lX)", error);
+    std::wstring message = std::wstring(dialog) + L" dialog failed: " + DialogErrorText(error) + code;
+    std::wstring printer = blocks.DeviceName();
+    if (!printer.empty())
+        message += L", printer \"" + printer + L"\"";
+    Trace(message);
+}
 
 // MulDiv uses a 64-bit product and rounds to nearest: 750 thousandths become 1905 hundredths of a
 // millimetre, and 2500 hundredths become 984 thousandths. Converting there and back can therefore
@@ -54,9 +99,19 @@
     data_.nFromPage = static_cast<WORD>(minPage);
     data_.nToPage = static_cast<WORD>(maxPage);
     data_.nCopies = 1;
+    // The dialog's page fields are WORDs, so larger numbers wrap.
+    if (minPage > MAXWORD || maxPage > MAXWORD)
+        Trace(L"print dialog pages " + std::to_wstring(minPage) + L"-" + std::to_wstring(maxPage) +
+              L" do not fit, using " + std::to_wstring(data_.nFromPage) + L"-" +
+              std::to_wstring(data_.nToPage));
 }
 
-bool PrintDialog::DoModal(HWND owner) { return Show(data_, owner, PrintDlgW); }
+bool PrintDialog::DoModal(HWND owner) {
+    bool confirmed = Show(data_, owner, PrintDlgW);
+    if (!confirmed)
+        TraceFailure(L"print", *this);
+    return confirmed;
+}
 
 RECT ConvertMargins(const RECT& margins, MarginUnit from, MarginUnit to) {
     return RECT{Convert(margins.left, from, to), Convert(margins.top, from, to),
@@ -66,8 +121,12 @@
 MarginUnit RegionalMarginUnit() {
     // "0" metric, "1" U.S.
     wchar_t measure[4] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
     // If the locale call fails, the buffer stays zeroed and the metric unit is chosen.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) == 0) {
+        DWORD error = GetLastError();
+        Trace(L"regional measurement setting not read (error " + std::to_wstring(error) +
+              L"), using metric margins");
+    }
     return measure[0] == L'1' ? MarginUnit::ThousandthsOfInch : MarginUnit::HundredthsOfMillimetre;
 }
 
@@ -84,6 +143,8 @@
 
 bool PageSetupDialog::DoModal(HWND owner) {
     bool confirmed = Show(data_, owner, PageSetupDlgW);
+    if (!confirmed)
+        TraceFailure(L"page-setup", *this);
     // The dialog names the unit it used.
     if (data_.Flags & PSD_INTHOUSANDTHSOFINCHES)
         shownUnit_ = MarginUnit::ThousandthsOfInch;
